Custom genes in the Genetics panel's lists show only their display name, so two packages with the same name look alike and the player can't tell which file a colour comes from. Let hovering over a custom gene in an open list show its package's path.

Fill builds each list from GeneEntries and gives every item only two things: its text and its stored bytes. A GeneEntry holds just those two strings, so the packagePath that the catalogue keeps for each GeneMod never reaches the list. If Downloads/a/pale.package and Downloads/b/pale.package both hold a skin tone named "Pale", the player sees "* Pale" twice and has no way to tell which file to keep or remove.

An item tooltip is the least intrusive place for the path. Putting it in the item text would make the lists much wider, and the constructor probably limits their width. The stored bytes must also stay as they are, because they are what a pick writes to the sim. With the tooltip, the two items still read "* Pale" and keep their values, but hovering over them shows "From " followed by the first path and the second path respectively, with the platform's separators.

GeneEntry has no path, so I have to match items to genes by position. The declaration of GeneEntries promises the game's colours of the kind first, then the custom genes of that kind in catalogue order. Counting therefore starts at the size of BuiltInColours for the kind and advances once per gene of that kind. Matching by value would be wrong, since two packages can share a family. I build the path text through QFileInfo, which accepts a std::filesystem::path directly, so I need no encoding conversion of my own.

After a cancelled search the span of genes is empty, so no item gets a package tooltip, which fits a list that offers the game's colours alone. The item appended for a value that matches no entry comes later and gets none either, because its package is unknown. A test should use a catalogue that mixes kinds and has two genes with the same name, then check Qt::ToolTipRole on both items, its absence on the game's colours, and unchanged item text and data.

@@ -9,6 +9,8 @@
 #include "app/panels/genetics_panel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QProgressDialog>
 #include <span>
@@ -126,11 +128,22 @@
         list->clear();
         // A cancelled search offers the game's colours alone: a list cut short at some file would
         // look complete.
-        const std::vector<GeneEntry> entries =
-            GeneEntries(selectors[i].kind, catalogue_->cancelled ? std::span<const GeneMod>() : catalogue_->genes);
+        const std::span<const GeneMod> genes =
+            catalogue_->cancelled ? std::span<const GeneMod>() : catalogue_->genes;
+        const std::vector<GeneEntry> entries = GeneEntries(selectors[i].kind, genes);
         for (const GeneEntry& entry : entries) {
             // The value as bytes, so that what is stored is exactly what the entry stands for.
             list->addItem(EditedText(entry.text), QByteArray::fromStdString(entry.value));  // "* " kept whole
+        }
+        // Each custom gene's item names its package in a tooltip, which tells genes of the same
+        // name apart. The custom genes follow the game's colours in catalogue order, so an item is
+        // matched to its gene by position.
+        int item = static_cast<int>(BuiltInColours(selectors[i].kind).size());
+        for (const GeneMod& gene : genes) {
+            if (gene.kind != selectors[i].kind) continue;
+            const QString package = QDir::toNativeSeparators(QFileInfo(gene.packagePath).filePath());
+            list->setItemData(item, QStringLiteral("From %1").arg(package), Qt::ToolTipRole);
+            ++item;
         }
         // The sim's current value; when no entry matches it, it is appended as an item of its own
         // below.
